The session replay tests record only one kind of host. It makes no call that the library refuses, reads every scan in calls of at most 40 lines with red first, and never passes a gamma table of its own. A replay that got such calls wrong would still pass. Please also record and replay hosts that choose their own call sizes, colour order, threshold and gamma table, and a host whose calls are refused, both with and without the image data in the log. The status words recorded for the host must be those the library actually wrote.

The replay tests stand on one recorded session. `runSession` opens the scanner, asks three queries, goes through the list from `sessionScans` and closes. The fault cases vary what the device does, but the host behaves the same way in all of them. A log comes from whatever host the user runs, so variation on the host's side matters as much as variation on the device's side.

The read loop shows how narrow this host is. It asks for `std::min<std::uint32_t>(left, 40)` lines and calls `readScannedData(lines)` with the default colour order. No scan in the list sets `gamma` or `threshold`, and no call asks for more lines than the scan has left. A replay that ignored the colour order, or lost the host's gamma table, would therefore still give matching lines.

The progress routine is also tested only thinly. The library calls it with 1, 101, 201 and so on within one ReadScannedData call, so a delivery of 40 lines reaches it once. The second call, at which `cancelAtSecondCall` answers 0, falls in a later delivery. No delivery in the session holds two calls of the routine, although the replay has to give back the recorded answers at the matching calls.

Refused calls are missing altogether. The public header documents status 37 for GetDeviceStatus when no scanner is open, 44 and 45 for a SetParameters with an unknown mode or a crossed window, and 46 for a StartScan without a selection. A real host can run into any of these, and its log then holds calls whose whole effect is the refusal. The replay should reproduce them like any other call.

Before refused calls can be recorded, one weakness in the recording has to go. The present lines write `outcome("SetParameters", SetParameters(&parameters), parameters.status)`, where the call and the read of the status word are two arguments of the same function. C++ does not fix the order in which arguments are evaluated, so the status may be read before the library has written it. The same pattern is used for GetVersionInfo, GetDeviceInfo, GetDeviceStatus and GetParameters.

Take a SetParameters with mode 3 and a zeroed record as an example. If the compiler evaluates the last argument first, the present pattern notes status 0, although the record holds 44 afterwards. In a session where these calls succeed with status 0, nobody would notice. I put the call and the read into separate statements in a small template, `callExport`, which takes the export and its record. With it the same call notes status 44 whatever the compiler does.

For the structure, I considered copying `runSession` once per host, but then three copies of the read loop would have to stay in step. I split it into steps instead: `selectScan`, `startSelected`, `scanSelected` and `runScans`. `runSession` becomes `runScans(sessionScans())` and makes the same calls in the same order as today: open, version, device information, device status, the five scans, close. The fault cases and the altered-log tests therefore keep the session they were written for.

The per-scan choices go into `SessionScan`. The `progress` flag becomes the routine itself, because a second routine that always goes on is now needed beside the cancelling one. `linesPerCall` defaults to 40 and `colourOrder` to 0, which are the present values. `wholeCalls` asks for the full call size even when fewer lines are left, which is how a host runs past the end of a scan.

The new list in `ownChoiceScans` gives each choice a scan where it shows. A lineart scan with threshold 90 is read line by line. A grey scan of 200 lines is read in one call with `goOn`, so the routine is called at 1 and at 101 within the same delivery. A 24-bit colour scan goes through a gamma table that treats each colour differently and is read blue first, seven lines at a time, so a replay that swapped colours or dropped the table should give other bytes. A 48-bit scan is also read blue first.

The last scan in that list asks for 200 lines of a window 100/300 inch high at 150 dpi, which is about 50 lines. The present loop would ask for 40 and then for the remaining 10, and both calls would stay inside the scan. The new loop asks for 200 at once. According to the header, the library then delivers the lines that are left and answers result 1 with status 29. The test requires that outcome in the recording, so the case cannot quietly turn into an ordinary read.

The session with refused calls asks for the device status before `_Open` and after `_Close`, and starts a scan before anything has been selected and again after the stop. It also repeats both refused selections after a valid one and then scans. The header promises that a refused selection leaves the earlier one in force, so this scan has to come out of the valid selection in the replay too. For these refusals I check only the status numbers, because the header states them plainly and is less explicit about each result value.

I leave out two situations on purpose. Status 47 depends on whether the acquisition thread is still reading at that moment, and stopping a long scan early depends on how many reads were already started. Both are matters of timing between threads, and a recording that can go either way makes a poor test. Every scan in the new sessions is read to its end before it is stopped.

`recordSession` now takes the session to run as a function pointer, and the forked child calls it. I make the argument required rather than defaulting it to `runSession`, so that each test states which host it records. This touches the existing four callers, each of which passes `runSession`. Running the session in the child still matters, because the replay must begin with the library in the state of a fresh load.

A parameterised suite, `RecordedHost`, replays both new sessions at the `Data` level, where the delivered bytes must match, and at the `Traffic` level, where outcomes and delivery sizes must match. Both go through `expectSameAsRecorded` and also compare the number of calls made again with the number recorded. I rely on the log holding the gamma table and the colour order. That is probably so, since `HostInputs` names only the data behind TestEntry's pointer as something a log does not hold.

@@ -1,10 +1,12 @@
 // A session recorded on the virtual scanner, with or without a device fault, played back: the
 // host's calls made again from the log alone against the library, the device answered from the
-// log, give the same results, records and lines; a log altered by one byte is departed from
-// at that place.
+// log, give the same results, records and lines, also for hosts that select and read in their
+// own way or make calls that are refused; a log altered by one byte is departed from at that
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,57 +42,150 @@
 int progressCalls = 0;
 // Goes on, except at its second call: the host cancels that delivery.
 std::int32_t RMSPI_CALL cancelAtSecondCall(std::int32_t) { return ++progressCalls == 2 ? 0 : 1; }
-
+std::int32_t RMSPI_CALL goOn(std::int32_t) { return 1; }
+
+// One scan of a session and how the host reads it.
 struct SessionScan {
     ScanRequest request;
-    bool progress = false;
+    RmspiProgressRoutine progress = nullptr;
+    std::uint16_t linesPerCall = 40;
+    std::uint16_t colourOrder = 0;
+    // Every call asks for linesPerCall lines, also when fewer are left.
+    bool wholeCalls = false;
 };
 
 std::vector<SessionScan> sessionScans() {
     std::vector<SessionScan> scans;
     // The first scan meets the injected faults: grey, 150 dpi, 200 lines.
-    scans.push_back({{RmspiModeGrey8, 150, {30, 20, 130, 420}}, false});
-    scans.push_back({{RmspiModeLineart, 300, {30, 20, 90, 60}}, false});
-    scans.push_back({{RmspiModeColour24, 150, {30, 20, 130, 120}}, true});
-    scans.push_back({{RmspiModeColour48, 150, {30, 20, 90, 60}}, false});
-    SessionScan adapter{{RmspiModeColour24, 150, {20, 20, 80, 60}}, false};
+    scans.push_back({{RmspiModeGrey8, 150, {30, 20, 130, 420}}, nullptr});
+    scans.push_back({{RmspiModeLineart, 300, {30, 20, 90, 60}}, nullptr});
+    scans.push_back({{RmspiModeColour24, 150, {30, 20, 130, 120}}, cancelAtSecondCall});
+    scans.push_back({{RmspiModeColour48, 150, {30, 20, 90, 60}}, nullptr});
+    SessionScan adapter{{RmspiModeColour24, 150, {20, 20, 80, 60}}, nullptr};
     adapter.request.source = 1;
     scans.push_back(adapter);
     return scans;
 }
 
-// The session as a host runs it: opened, asked about, five scans (each read in calls of 40
-// lines until done or failed, then stopped), closed.
-HostSide runSession() {
+// Scans of a host that makes choices of its own: the threshold, the gamma table, the colour
+// order and how many lines it asks for at a time.
+std::vector<SessionScan> ownChoiceScans() {
+    // Red inverted, green halved, blue as it is.
+    static const std::array<std::uint16_t, 768> gammaTable = [] {
+        std::array<std::uint16_t, 768> table{};
+        for (std::size_t v = 0; v < 256; ++v) {
+            table[v] = static_cast<std::uint16_t>(255 - v);
+            table[256 + v] = static_cast<std::uint16_t>(v / 2);
+            table[512 + v] = static_cast<std::uint16_t>(v);
+        }
+        return table;
+    }();
+    std::vector<SessionScan> scans;
+    SessionScan lineByLine{{RmspiModeLineart, 300, {30, 20, 90, 60}}, nullptr, 1};
+    lineByLine.request.threshold = 90;
+    scans.push_back(lineByLine);
+    // All 200 lines in one call, in which the progress routine is called twice.
+    scans.push_back({{RmspiModeGrey8, 150, {30, 20, 130, 420}}, goOn, 200});
+    // Blue first.
+    SessionScan ownGamma{{RmspiModeColour24, 150, {30, 20, 130, 120}}, nullptr, 7, 1};
+    ownGamma.request.gamma = gammaTable.data();
+    scans.push_back(ownGamma);
+    scans.push_back({{RmspiModeColour48, 150, {30, 20, 90, 60}}, nullptr, 7, 1});
+    // More lines asked for than the scan has.
+    SessionScan pastTheEnd{{RmspiModeGrey8, 150, {30, 20, 130, 120}}, nullptr, 200};
+    pastTheEnd.wholeCalls = true;
+    scans.push_back(pastTheEnd);
+    return scans;
+}
+
+// Calls an export with its record and notes what the host got. The status word is read in a
+// statement of its own, after the call has written it.
+template <typename Record>
+void callExport(HostSide& host, const char* name, std::int32_t(RMSPI_CALL* function)(Record*),
+                Record& record) {
+    const std::int32_t result = function(&record);
+    host.outcomes.push_back(outcome(name, result, record.status));
+}
+
+void askDeviceStatus(HostSide& host) {
+    RmspiDeviceStatus status{};
+    callExport(host, "GetDeviceStatus", GetDeviceStatus, status);
+}
+
+void selectScan(HostSide& host, const ScanRequest& request) {
+    RmspiScanParameters parameters = parametersRecord(request);
+    callExport(host, "SetParameters", SetParameters, parameters);
+}
+
+Outcome startSelected(HostSide& host, RmspiProgressRoutine progress) {
+    const Outcome started = startScan(progress);
+    host.outcomes.push_back(outcome("StartScan", started.result, started.status));
+    return started;
+}
+
+// The scan selected before, started, read as `scan` says until done or failed, and stopped.
+void scanSelected(HostSide& host, const SessionScan& scan) {
+    RmspiScanGeometry geometry{};
+    callExport(host, "GetParameters", GetParameters, geometry);
+    const Outcome started = startSelected(host, scan.progress);
+    std::uint32_t left = started.result != 0 ? geometry.imageLines : 1;
+    while (left > 0) {
+        const std::uint32_t lines =
+            scan.wholeCalls ? scan.linesPerCall : std::min<std::uint32_t>(left, scan.linesPerCall);
+        Delivery d = readScannedData(static_cast<std::uint16_t>(lines), scan.colourOrder);
+        host.outcomes.push_back(outcome("ReadScannedData", d.result, d.status));
+        d.bytes.resize(std::size_t{d.delivered} * currentPlan().bytesPerLine);
+        host.deliveries.push_back(std::move(d.bytes));
+        if (d.status != StatusOk || d.delivered == 0) break;
+        left -= d.delivered;
+    }
+    const Outcome stopped = stopScan();
+    host.outcomes.push_back(outcome("StopScan", stopped.result, stopped.status));
+}
+
+// A session as a host runs it: opened, asked about, the scans one after the other, closed.
+HostSide runScans(const std::vector<SessionScan>& scans) {
     HostSide host;
     host.outcomes.push_back(outcome("_Open", _Open()));
     RmspiVersionInfo version{};
-    host.outcomes.push_back(outcome("GetVersionInfo", GetVersionInfo(&version), version.status));
+    callExport(host, "GetVersionInfo", GetVersionInfo, version);
     RmspiDeviceInfo device{};
-    host.outcomes.push_back(outcome("GetDeviceInfo", GetDeviceInfo(&device), device.status));
-    RmspiDeviceStatus status{};
-    host.outcomes.push_back(outcome("GetDeviceStatus", GetDeviceStatus(&status), status.status));
-    for (const SessionScan& scan : sessionScans()) {
-        RmspiScanParameters parameters = parametersRecord(scan.request);
-        host.outcomes.push_back(outcome("SetParameters", SetParameters(&parameters), parameters.status));
-        RmspiScanGeometry geometry{};
-        host.outcomes.push_back(outcome("GetParameters", GetParameters(&geometry), geometry.status));
-        const Outcome started = startScan(scan.progress ? cancelAtSecondCall : nullptr);
-        host.outcomes.push_back(outcome("StartScan", started.result, started.status));
-        std::uint32_t left = started.result != 0 ? geometry.imageLines : 1;
-        while (left > 0) {
-            const auto lines = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, 40));
-            Delivery d = readScannedData(lines);
-            host.outcomes.push_back(outcome("ReadScannedData", d.result, d.status));
-            d.bytes.resize(std::size_t{d.delivered} * currentPlan().bytesPerLine);
-            host.deliveries.push_back(std::move(d.bytes));
-            if (d.status != StatusOk || d.delivered == 0) break;
-            left -= d.delivered;
-        }
-        const Outcome stopped = stopScan();
-        host.outcomes.push_back(outcome("StopScan", stopped.result, stopped.status));
+    callExport(host, "GetDeviceInfo", GetDeviceInfo, device);
+    askDeviceStatus(host);
+    for (const SessionScan& scan : scans) {
+        selectScan(host, scan.request);
+        scanSelected(host, scan);
     }
     host.outcomes.push_back(outcome("_Close", _Close()));
+    return host;
+}
+
+// The usual session: five scans, read in calls of 40 lines.
+HostSide runSession() { return runScans(sessionScans()); }
+
+HostSide runOwnChoiceSession() { return runScans(ownChoiceScans()); }
+
+// A session with calls the library refuses, before, between and after those of one scan.
+HostSide runSessionWithRefusedCalls() {
+    const ScanRequest valid{RmspiModeColour24, 150, {30, 20, 90, 60}};
+    ScanRequest unknownMode = valid;
+    unknownMode.mode = 3;
+    ScanRequest crossedWindow = valid;
+    crossedWindow.window = {90, 20, 30, 60};
+    HostSide host;
+    askDeviceStatus(host);  // nothing is open yet
+    host.outcomes.push_back(outcome("_Open", _Open()));
+    startSelected(host, nullptr);  // nothing is selected yet
+    selectScan(host, unknownMode);
+    selectScan(host, crossedWindow);
+    selectScan(host, valid);
+    // Refused, these leave the valid selection in force.
+    selectScan(host, unknownMode);
+    selectScan(host, crossedWindow);
+    scanSelected(host, {valid, nullptr});
+    startSelected(host, nullptr);  // the stop has ended the selection
+    host.outcomes.push_back(outcome("_Close", _Close()));
+    askDeviceStatus(host);
     return host;
 }
 
@@ -126,17 +221,20 @@
     return host;
 }
 
-// Records the session at `level` in a process of its own (a user's session begins with the
-// library freshly loaded, and so must its replay, which runs in this one), and returns the log
-// read back; `host` receives what the host got.
-diagnostics::SessionLog recordSession(diagnostics::LogLevel level, HostSide& host,
+// A session's calls, made when it is called.
+using HostRun = HostSide (*)();
+
+// Records the session `run` at `level` in a process of its own (a user's session begins with
+// the library freshly loaded, and so must its replay, which runs in this one), and returns the
+// log read back; `host` receives what the host got.
+diagnostics::SessionLog recordSession(HostRun run, diagnostics::LogLevel level, HostSide& host,
                                       std::string* logPath = nullptr) {
     const std::string hostFile = scratchDir() + "/host-side";
     const std::string pathFile = scratchDir() + "/log-path";
     const pid_t child = fork();
     if (child == 0) {
         bool ok = diagnostics::startLog(scratchDir(), level);
-        writeHostSide(runSession(), hostFile);
+        writeHostSide(run(), hostFile);
         diagnostics::stopLog();
         std::ofstream(pathFile) << diagnostics::logPath();
         ok = ok && !::testing::Test::HasFailure();
@@ -199,7 +297,7 @@
 TEST_P(RecordedSession, ReplaysToTheSameHostResultsAndLines) {
     useVirtualScanner(std::string("page=chart;ta_page=chart;") + GetParam().config);
     HostSide host;
-    const diagnostics::SessionLog log = recordSession(diagnostics::LogLevel::Data, host);
+    const diagnostics::SessionLog log = recordSession(runSession, diagnostics::LogLevel::Data, host);
     EXPECT_TRUE(contains(host.outcomes, GetParam().seen)) << ::testing::PrintToString(host.outcomes);
     const SessionReplay replay = replaySession(log);
     expectSameAsRecorded(replay, host, true);
@@ -209,12 +307,54 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RecordedSession, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostCase {
+    const char* name;
+    HostRun run;
+    // What the host must have been told in the recorded session.
+    std::vector<const char*> told;
+};
+
+const HostCase kHosts[] = {
+    // The last scan is asked for more lines than it has.
+    {"OwnChoices", runOwnChoiceSession, {"ReadScannedData result=1 status=29"}},
+    // Not open, unknown mode, crossed window, nothing selected.
+    {"RefusedCalls", runSessionWithRefusedCalls,
+     {" status=37", " status=44", " status=45", " status=46"}},
+};
+
+class RecordedHost : public ::testing::TestWithParam<HostCase> {
+protected:
+    // Records the host's session at `level`, replays it and compares; `lines`: their bytes too.
+    void recordAndReplay(diagnostics::LogLevel level, bool lines) {
+        useVirtualScanner("page=chart;ta_page=chart");
+        HostSide host;
+        const diagnostics::SessionLog log = recordSession(GetParam().run, level, host);
+        for (const char* told : GetParam().told)
+            EXPECT_TRUE(contains(host.outcomes, told))
+                << told << " in " << ::testing::PrintToString(host.outcomes);
+        const SessionReplay replay = replaySession(log);
+        expectSameAsRecorded(replay, host, lines);
+        EXPECT_EQ(replay.calls, host.outcomes.size());
+    }
+};
+
+TEST_P(RecordedHost, ReplaysToTheSameHostResultsAndLines) {
+    recordAndReplay(diagnostics::LogLevel::Data, true);
+}
+
+TEST_P(RecordedHost, ReplaysWithoutImageDataToTheSameHostResults) {
+    recordAndReplay(diagnostics::LogLevel::Traffic, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RecordedHost, ::testing::ValuesIn(kHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without the image data the replay delivers a substitute page: the same results, records and
 // line counts, and lines of their own.
 TEST(RecordedSessionWithoutImageData, ReplaysToTheSameHostResults) {
     useVirtualScanner("page=chart;ta_page=chart");
     HostSide host;
-    const diagnostics::SessionLog log = recordSession(diagnostics::LogLevel::Traffic, host);
+    const diagnostics::SessionLog log = recordSession(runSession, diagnostics::LogLevel::Traffic, host);
     std::size_t imageReadsWithData = 0;
     std::vector<std::uint64_t> calibrationReads;
     for (const auto& event : log.events)
@@ -277,7 +417,7 @@
     useVirtualScanner("page=chart;ta_page=chart");
     HostSide host;
     std::string path;
-    recordSession(diagnostics::LogLevel::Traffic, host, &path);
+    recordSession(runSession, diagnostics::LogLevel::Traffic, host, &path);
     std::string text;
     ASSERT_EQ(platform::readRegularFile(path, 1u << 30, text),
               platform::FileProblem::None);
@@ -296,7 +436,7 @@
     useVirtualScanner("page=chart;ta_page=chart");
     HostSide host;
     std::string path;
-    recordSession(diagnostics::LogLevel::Traffic, host, &path);
+    recordSession(runSession, diagnostics::LogLevel::Traffic, host, &path);
     std::string text;
     ASSERT_EQ(platform::readRegularFile(path, 1u << 30, text), platform::FileProblem::None);
     // The first "busy" answer to a ready query (reply channel 0, first byte 1) made "ready":
